When `irvtool dump` fails partway through a table, it prints just the condition, although part of the CSV is already written. The failure report should also name the table's path, say that the listing is incomplete and tell how many records came out and which was last, so the user can judge the partial output.

Rows go to `io.out` as they are read, so a failure in `skip`, `raw_count` or `read` leaves a CSV that looks finished but is not. The final message holds only `s.context()` and `s.detail()`. The context probably names the table by its bare file name, if at all, and neither part can know how many rows this command has already written. Someone who redirects the output to a file therefore has to count lines to learn how far it got.

I keep two values next to the loops: the number of rows written, and the record number of the last one. The first pass takes that number from `t->recno()` before `skip(1)` moves the cursor; the second pass uses its own index `i`. Asking the table for `recno()` after the failure would be shorter, but I would then depend on where a failed `skip` leaves the cursor, and the pass over deleted records reads by number without moving the cursor at all. The existing message line stays as it is and a second line follows it, so anything that looks for the first text still finds it. The exit status remains 1.

Suppose `dane/BAZA.DBF` is listed in record order, has no deleted records, and the `skip` after record 120 fails. Today stderr gets one line with the condition. With the change a second line reads `irvtool dump: dane/BAZA.DBF: lista niepełna, wypisanych rekordów: 120, ostatni nr 120`. If `set_order` or `go_top` fails, no row exists yet, so the line ends after `wypisanych rekordów: 0` and gives no record number.

In a tag's order the last number is the last one written, not the highest. With `--all`, a failure before the first deleted record is written still gives the last record of the first pass. A test should pin down that the reported count equals the CSV lines after the header, and that a successful dump leaves stderr empty. Opening a table reads only the first page of its index, so damaging a later page and dumping by a tag is probably the simplest way to provoke such a failure.

@@ -17,8 +17,8 @@
 // Turns one table into CSV on the output stream. run_dump checks the arguments, opens the table
 // read-only and writes the header, then hands each record to row, which takes the text of a field
 // from value and quotes it through csv. One Status runs through both passes, so the first failure
-// stops the reading and is reported once at the end. Wrong arguments return 2, a table that can't
-// be opened or read returns 1.
+// stops the reading and is reported once at the end, with how many records were listed before it.
+// Wrong arguments return 2, a table that can't be opened or read returns 1.
 std::string csv(const std::string& v) {
   if (v.find_first_of(",\"\r\n") == std::string::npos && (v.empty() || (v.front() != ' ' && v.back() != ' ')))
     return v;
@@ -105,8 +105,14 @@
   io.out << "\n";
   s = t->set_order(order);
   if (s.ok()) s = t->go_top();
+  // How far the listing got, for the message when the reading fails: the records written and the
+  // number of the last one.
+  std::uint32_t rows = 0;
+  std::uint32_t last = 0;
   while (s.ok() && !t->eof()) {
     row(io.out, t->current(), all);
+    ++rows;
+    last = t->recno();
     s = t->skip(1);
   }
   if (s.ok() && all) {
@@ -117,11 +123,19 @@
     // come in record order whatever N was given.
     for (std::uint32_t i = 1; s.ok() && i <= n; ++i) {
       s = t->read(i, r, true);
-      if (s.ok() && r.deleted()) row(io.out, r, true);
+      if (s.ok() && r.deleted()) {
+        row(io.out, r, true);
+        ++rows;
+        last = i;
+      }
     }
   }
   if (!s.ok()) {
     io.err << "irvtool dump: " << s.context() << ": " << s.detail() << "\n";
+    // The rows written so far are already out, so the user is told that the CSV is not whole.
+    io.err << "irvtool dump: " << path << ": lista niepełna, wypisanych rekordów: " << rows;
+    if (rows > 0) io.err << ", ostatni nr " << last;
+    io.err << "\n";
     return 1;
   }
   return 0;
